The audio output tests never run with sound switched off through `FORGELINE_AUDIO=off`, although the audio service promises that this setting leaves the sound system untouched and says nothing. Cover that promise on a setup whose output demonstrably works. The switched-off run should exit cleanly, report no device, write no sound file and keep stderr empty, so that a regression cannot pass as a missing device.

The opening comment names what the tests look at: the click in the wave writer's samples, silence when muted, and a quiet terminal when there is no device at all. Switching sound off is a fourth situation. `AudioService` documents `Off` as never touching the sound system and saying nothing, and documents that `FORGELINE_AUDIO=off` chooses it. That differs from a failed device, where the service says once per process that the game runs silent. If the variable stopped being honoured, a player who had switched sound off would have the device opened anyway, or would get a line on the terminal, and these tests would not show it.

I could add a case to `NoDeviceRunsQuietlyAndSaysSoOnce`, but its name already states the opposite expectation: one line of output rather than none. A separate test keeps the two promises apart. A child process is also the right place for it, because the opening comment says the library reads its environment once, and the child goes through the real variable rather than through `SetOutput`.

The weak point of such a test is that `has-device=0` proves little on a machine that has no device. I therefore point both runs at the wave writer through `ALSOFT_CONF` and start with a control run that leaves sound on. It must print `has-device=1` and leave `on.wav` behind. The second run differs in the setting under test, in its output file and in the child mode, and it must print `has-device=0` without creating `off.wav`. If the wave configuration itself were broken, the control run would fail, so the second run could not pass for the wrong reason.

The switched-off child uses the `twice` mode, which should create a second engine in the same process, so the silence covers both engines. The control run uses `audible`, because it only has to show that the device opens. I compare `r.err` with the empty string only when sound is off, since that is the run for which the service promises to say nothing. `RunTestInChild` drops the parent's variables by prefix and then adds the given ones. A developer who has `FORGELINE_AUDIO=off` in their own shell should therefore still get a valid control run, provided `kAudioVariables` covers that name, which its use here suggests.

As an example, take a service that ignores the variable. The present tests give it no `off` value, so they have nothing to object to. With the new test, that service prints `has-device=1` and creates `off.wav`, and both expectations fail. A service that honours the variable but still announces that it runs silent passes those two checks and fails on the comparison of `r.err`. The opening comment also has to mention the new situation, because it lists what is checked here.

@@ -1,6 +1,7 @@
 // What actually reaches OpenAL Soft, checked in child processes (the library reads its
-// environment once): the click in the wave writer's samples, silence when muted, and a quiet
-// terminal when there is no device at all.
+// environment once): the click in the wave writer's samples, silence when muted, a working
+// device left alone when sound is switched off, and a quiet terminal when there is no device
+// at all.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,31 @@
   fs::remove_all(dir);
 }
 
+// Off is a choice, not a failure: the device is not opened and nothing is said about it.
+TEST(AudioOutputTest, SwitchedOffLeavesAWorkingDeviceAloneAndSaysNothing) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::path(testing::TempDir()) / ("forgeline_off_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  // The first run leaves sound on: it shows that the device would open if it were asked to.
+  for (bool off : {false, true}) {
+    SCOPED_TRACE(off ? "switched off" : "left on");
+    const fs::path wav = dir / (off ? "off.wav" : "on.wav");
+    std::vector<std::pair<std::string, std::string>> env = {
+        {"ALSOFT_CONF", WaveConfig(dir, wav)},
+        {kChildMode, off ? "twice" : "audible"},
+    };
+    if (off) env.emplace_back("FORGELINE_AUDIO", "off");
+    ChildResult r = RunTestInChild("AudioChild.PlayClick", kAudioVariables, env);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(off ? "has-device=0" : "has-device=1"), std::string::npos) << r.out;
+    EXPECT_EQ(fs::exists(wav), !off);  // the wave writer creates its file when it is opened
+    if (off) {
+      EXPECT_EQ(r.err, "");
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(AudioOutputTest, NoDeviceRunsQuietlyAndSaysSoOnce) {
   namespace fs = std::filesystem;
   const fs::path dir = fs::path(testing::TempDir()) / ("forgeline_nodev_" + std::to_string(getpid()));
